When a word file cannot be opened, created, closed or deleted, the caller gets a status value, but that value covers many different causes. The caller's message needs errno for the real reason, and errno is often unrelated. It can be stale, for example when the path is a directory opened for reading or when no handle is free. It can also be overwritten by clean-up after a failed create or by a second failure during close. Make these failures leave a meaningful reason in errno. The status values must stay as they are.

The status values of these routines are coarse. kWfNoFile stands for an empty name, a missing file, a refused permission, a directory and more, so a caller that wants to tell the user what went wrong has to turn to errno. MCLOSE already works with that in mind, because it saves errno in err before it goes on to commit or drop a created file. The paths for opening, creating and deleting do not take the same care, and even MCLOSE can save the wrong reason.

There are two separate causes. In the first, the code itself decides that a call fails, and no system call has failed, so errno still holds whatever some earlier call left there. In the second, a system call does fail and sets errno correctly, but a later call runs before the caller can look at it. The first cause needs an explicit value at the point of decision, and the second needs errno saved and put back.

A concrete case of the first cause is MOPEN with mode 1 on a path that names a directory. The flags are O_RDONLY, so open succeeds on a directory, and fstat succeeds as well. The S_ISREG test then fails, the descriptor is closed, and status becomes kWfNoFile. Under the present lines errno is whatever it was before the call. If an earlier lookup of an optional file left ENOENT, the message says that the directory does not exist. Under the new lines status is still kWfNoFile, and errno is EISDIR.

A case that combines both causes is MCREAT when freeUnit finds no handle. Today openUnit sets kWfNoUnit without touching errno, and MCREAT then calls gvExportDrop on a temporary file that was never made. That routine removes the file, so it probably makes an unlink call that fails with ENOENT, and the user would read that a file is missing. With the new lines openUnit sets EMFILE, MCREAT keeps that value across gvExportDrop, and the caller sees status kWfNoUnit with EMFILE. The same saving helps when the exclusive open itself fails, because the errno from open is then the one that survives.

I pick each value to match what the system would say about the same situation. An empty name gives ENOENT, which is what open and unlink report for an empty path. A bad mode gives EINVAL, a handle that is not open gives EBADF, and an exhausted table gives EMFILE. For a path that is not a plain file I add a small helper, plainReason, because openUnit and MCREAT both make that test and should agree. It returns 0 for a plain file, EISDIR for a directory and EINVAL for anything else, so openUnit can use its result as the test too.

The one value that has no natural system counterpart is for an empty result of gvExportTemp. That happens when the run's journal cannot record the file, and the journal has already said why. I use ECANCELED there, since gvExportCommit already returns that code when it refuses to replace a file after damaged input. It tells the caller that the create was refused on purpose, and it does not suggest a fault in the path.

In MCLOSE the order of failures matters. At present err is read after ::close, so if flushPending fails with ENOSPC and ::close then fails with EIO, err holds EIO and the full disk goes unmentioned. The new lines read errno before ::close and take the errno of ::close only when status is still 0. With the same two failures err holds ENOSPC, and status is kWfIoError as before. When ::close is the only failure, its own errno is still the one kept.

That reasoning relies on the flush having set errno, and writeAll has one branch where it does not. A pwrite that returns 0 is treated as an error, yet a return of 0 sets nothing. I set EIO there, so that a close that fails this way has a reason too. The loop and the returned status are unaffected.

I considered adding finer status values, but they would have to be declared in the header, and callers that compare against the present ones would see different results. Printing a message from these routines would not fit either, because the caller knows the context and owns the wording. Using errno keeps the signatures as they are. The only thing a caller can notice is the value of errno after a failure.

A test should set errno to an unrelated value before each call and check status and errno together. The useful cases are a directory opened with mode 1, an empty name for MOPEN, MCREAT and MDELET, a bad mode, MCLOSE on a handle that is not open, and MCREAT with every handle taken. The double failure in MCLOSE is hard to provoke without a faulty file system, so I would check that one by reading the code.

@@ -1,6 +1,8 @@
 // Word files over POSIX descriptors with positioned reads and writes; handles index a table.
 // A created file is written under a temporary name beside its target and renamed on close,
 // so that a command that fails half-way leaves no half-written file that reads as valid.
+// An open, create, close or delete that fails leaves its reason in errno for the caller's
+// message; the status value only tells the kind of failure.
 #include "platform/gvbase/wordfile.h"
 
 #include <fcntl.h>
@@ -52,7 +54,10 @@
       if (errno == EINTR) continue;
       return kWfIoError;
     }
-    if (n == 0) return kWfIoError;
+    if (n == 0) {
+      errno = EIO;  // nothing written and no reason given
+      return kWfIoError;
+    }
     done += std::size_t(n);
   }
   return 0;
@@ -199,11 +204,19 @@
   if (status == 0) w->next = first + count;
 }
 
+// Why a file cannot be a word file, as an errno value: 0 for a plain file.
+int plainReason(const struct stat& st) {
+  if (S_ISREG(st.st_mode)) return 0;
+  return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+}
+
+// Opens the file on a free unit; on failure errno holds the reason.
 void openUnit(int32_t& unit, const std::string& path, int flags, bool writable,
               const std::string& tmp, int32_t& status) {
   int32_t u = freeUnit();
   if (u == 0) {
     status = kWfNoUnit;
+    errno = EMFILE;
     return;
   }
   int fd = ::open((tmp.empty() ? path : tmp).c_str(), flags | O_CLOEXEC, 0644);
@@ -212,9 +225,11 @@
     return;
   }
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  int reason = ::fstat(fd, &st) != 0 ? errno : plainReason(st);
+  if (reason != 0) {
     ::close(fd);
     status = kWfNoFile;
+    errno = reason;
     return;
   }
   WordUnit& w = files().unit[u];
@@ -229,6 +244,7 @@
   std::string path = Field::str(name);
   if (path.empty() || (mode != 1 && mode != 2)) {
     status = path.empty() ? kWfNoFile : kWfBadArg;
+    errno = path.empty() ? ENOENT : EINVAL;
     return;
   }
   openUnit(unit, path, mode == 1 ? O_RDONLY : O_RDWR, mode == 2, std::string(), status);
@@ -238,11 +254,13 @@
   std::string path = Field::str(name);
   if (path.empty()) {
     status = kWfNoFile;
+    errno = ENOENT;
     return;
   }
   struct stat st;
   if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
     status = kWfNoFile;
+    errno = plainReason(st);
     return;
   }
   if (!files().cleanupRegistered) {
@@ -251,12 +269,19 @@
   }
   std::string tmp = gvExportTemp(path);
   if (tmp.empty()) {
-    status = kWfNoFile;
+    // The journal refused the file and has said why.
+    status = kWfNoFile;
+    errno = ECANCELED;
     return;
   }
   // The temporary name is made afresh: nothing that has it already is followed or truncated.
   openUnit(unit, path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, true, tmp, status);
-  if (status != 0) gvExportDrop(tmp);
+  if (status != 0) {
+    // The clean-up must not replace the reason of the failed open.
+    int reason = errno;
+    gvExportDrop(tmp);
+    errno = reason;
+  }
 }
 
 void MXFER(int32_t unit, int32_t word, int32_t direction, std::span<uint16_t> buffer,
@@ -284,14 +309,19 @@
   WordUnit* w = find(unit);
   if (!w) {
     status = kWfNoUnit;
+    errno = EBADF;
     return;
   }
   // A created file reaches the disk before it takes its name, so the name never means a
   // file that a power loss can leave short.
   status = flushPending(*w);
   if (status == 0 && !w->tmpName.empty() && ::fsync(w->fd) != 0 && errno != EINVAL) status = kWfIoError;
-  if (::close(w->fd) != 0) status = kWfIoError;
+  // The first failure is the reason: a close that fails after it does not replace it.
   int err = errno;
+  if (::close(w->fd) != 0) {
+    if (status == 0) err = errno;
+    status = kWfIoError;
+  }
   if (!w->tmpName.empty()) {
     if (status == 0 && (err = gvExportCommit(w->tmpName)) != 0) status = kWfNoFile;
     if (status != 0) gvExportDrop(w->tmpName);
@@ -315,7 +345,12 @@
 
 void MDELET(CText name, int32_t& status) {
   std::string path = Field::str(name);
-  status = !path.empty() && ::unlink(path.c_str()) == 0 ? 0 : kWfNoFile;
+  if (path.empty()) {
+    status = kWfNoFile;
+    errno = ENOENT;
+    return;
+  }
+  status = ::unlink(path.c_str()) == 0 ? 0 : kWfNoFile;
 }
 
 void MWORDB(int32_t unit, int32_t& words, int32_t& status) {
